The header promises that a plain file is told apart from a folder or a device, and that opening and copying accept plain files alone. The file-system tests do not check this: `IsRegularFile` and `OpenPlainFileToRead` are never called, and no copy involves a folder, a device or a link. A regression there would go unnoticed. Please cover classification, reading and copying for plain files, folders, the null device and symbolic links, including the documented `errno` values, what a refused copy leaves on disk, and how a backslash is treated when a file is opened with a mode.

The existing checks on kinds of path only separate directories from everything else. In `AttributesTellFilesFromDirectories`, `IsDirectory` is true for the root and false for `a.txt`, and the checks then go on to the attribute bits. `Platform::IsRegularFile` makes a stronger promise: a plain file, not a directory, device or pipe, with links followed. Nothing beside those `IsDirectory` checks asks for that, so the narrower meaning is documented but not pinned down.

The gap is easy to show with one input. Suppose `IsRegularFile` were reduced to "exists and is not a directory". For `a.txt` it would still answer true, and for the root it would still answer false. For `/dev/null` it would answer true, which contradicts the header. The present lines accept such an implementation because they never ask. With the new expectations the answer for `/dev/null` has to be false, so the mistake fails the test.

I need something that exists and is neither a file nor a folder. A pipe would also serve, but creating one takes a POSIX call outside the standard library, and a faulty open on a pipe that nobody writes could hang the test program. The null device is already there and can be named with a plain string. If it were opened by mistake, it would give end of file at once. The header speaks of `SIGXFSZ` and `ulimit`, so the host is a POSIX system and `/dev/null` is a safe name.

That device lies outside the scratch folder, so the comment at the top of the file should say so. I also want it used only as a source or as a path to classify, never as a copy target. A broken `CopyFile` running with enough rights could otherwise replace a system device. A folder inside the scratch area shows the refusal at the target just as well, without that risk.

Links need a small helper in the fixture, because several tests create them. `fs::create_symlink` in its throwing form suits this: if the link cannot be made, GoogleTest reports the exception as a failure, and the test does not go on with a missing path. For classification I want three links. One leads to `a.txt` and must count as a plain file. One leads to the root and must not. The third leads to `missing` and must not either, since following it reaches no file.

Opening comes in two overloads. The one with a `binary` argument documents `errno` as `EISDIR` for a folder and `EINVAL` for a device, while the one that takes only a path promises just a null pointer. The tests should keep to that difference: check `errno` for the first overload and only the null result for the second. Demanding `errno` from both would turn an undocumented detail into a requirement.

`errno` is fragile, because any library call between the open and the comparison may change it. I therefore set it to zero before each refused open whose `errno` is checked and copy it into a local variable straight afterwards, before any assertion runs. Opening `dir` with `binary` false should then give a null stream and a saved value of `EISDIR`. The same call on the null device should give a null stream and `EINVAL`.

Successful opens matter too, since a function that always returned null would satisfy all the refusals. For `plain.txt` and for a link to it, both modes and the overload without a mode should yield the contents `one\ntwo\n`. A helper that reads the stream to its end and closes it keeps the loop short and avoids leaking streams. I assert that the pointer is not null before passing it on, because reading from a null stream would crash the program instead of failing one test. A missing name opened to read should give null and still not exist afterwards.

The backslash test shows a rule with an exception worth recording. `PathExists` accepts the root followed by `\sub\f.txt`, because the header allows both separators. The overload of `OpenPlainFileToRead` with a mode is documented to take the name as it stands, so the same string names a file that does not exist and the result must be null. To show that the separator is the cause, the test also opens `sub/f.txt` with forward slashes and reads `x` from it. The overload without a mode says nothing specific on this point, so I leave its treatment of backslashes out.

Copying deserves a test of its own, placed just before `MoveAndDelete`. A folder and the null device are both refused as sources, and `other.txt` must not exist afterwards. As a target, an existing folder is refused even with `failIfExists` false, and it must still be an empty directory. The emptiness check catches an implementation that helpfully copies `from.txt` into the folder, as command-line tools do.

A link at the target is the subtle case. The header says that the file the link leads to is replaced, and that the copy is renamed into place. A rename done on the link's own name would replace the link and leave the old file alone. With `to.txt` holding `old` and `link.txt` leading to it, a copy with `failIfExists` true must fail and leave `old`. With it false, `to.txt` must hold `contents` and `link.txt` must still be a symbolic link. Checking both facts separates the right result from the mistaken rename.

I keep the present expectations as they are and add to them. The opening test goes before `ListsEntriesWithTheirKind`, so the remark that the last test changes the working directory stays true. The only new includes are `<cerrno>` and `<cstdio>`. The expectations come from the header's contract, and I avoid anything it leaves unspecified, such as the `errno` for a missing file. Pipes stay outside these tests, for the reasons given above.

@@ -4,11 +4,15 @@
  * folder and its Path, WriteFile and ReadFile helpers, so tests name files relative to that
  * folder. Failing calls are checked as closely as successful ones, including what they leave
  * behind on disk or in an output argument. The last test changes the working directory, which
- * belongs to the whole process, and has to put it back.
+ * belongs to the whole process, and has to put it back. Some tests also name the system's null
+ * device, which lies outside the folder, as something that is neither a file nor a folder. No test
+ * writes to it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +34,23 @@
     fs::permissions(root / "locked.txt", fs::perms::owner_all, ignored);
   }
 
+  // Makes a symbolic link in the folder. Throws, and so fails the test, when that is not possible.
+  void MakeLink(const std::string& target, const std::string& name) const {
+    fs::create_symlink(root / target, root / name);
+  }
+
+  // Reads an open stream to its end and closes it.
+  static std::string ReadAndClose(std::FILE* file) {
+    std::string contents;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+      contents.push_back(static_cast<char>(c));
+    }
+    std::fclose(file);
+    return contents;
+  }
+
+  static constexpr const char* kNullDevice = "/dev/null";
+
   // Base classes are constructed before members, so m_root can already be read here.
   const fs::path root{m_root};
 };
@@ -42,6 +63,20 @@
   EXPECT_FALSE(Platform::PathExists(""));
   EXPECT_TRUE(Platform::IsDirectory(root.string()));
   EXPECT_FALSE(Platform::IsDirectory(Path("a.txt")));
+  EXPECT_TRUE(Platform::IsRegularFile(Path("a.txt")));
+  EXPECT_FALSE(Platform::IsRegularFile(root.string()));
+  EXPECT_FALSE(Platform::IsRegularFile(Path("missing")));
+  // The null device exists and is no directory, yet it is not a plain file either.
+  EXPECT_TRUE(Platform::PathExists(kNullDevice));
+  EXPECT_FALSE(Platform::IsDirectory(kNullDevice));
+  EXPECT_FALSE(Platform::IsRegularFile(kNullDevice));
+  // A link counts as what it leads to.
+  MakeLink("a.txt", "to-file");
+  MakeLink("", "to-folder");
+  MakeLink("missing", "to-nothing");
+  EXPECT_TRUE(Platform::IsRegularFile(Path("to-file")));
+  EXPECT_FALSE(Platform::IsRegularFile(Path("to-folder")));
+  EXPECT_FALSE(Platform::IsRegularFile(Path("to-nothing")));
   // The invalid value is compared whole, before any bit is tested, because a mask alone could not
   // tell a failure from a set attribute.
   EXPECT_EQ(Platform::GetFileAttributes(Path("missing")), Platform::kInvalidFileAttributes);
@@ -65,6 +100,11 @@
   // Mixes both separators in one path, since root keeps its native form and only the tail uses
   // backslashes.
   EXPECT_TRUE(Platform::PathExists(root.string() + "\\sub\\f.txt"));
+  // Opening with a mode is the exception: there a backslash is part of the file name.
+  EXPECT_EQ(Platform::OpenPlainFileToRead(root.string() + "\\sub\\f.txt", false), nullptr);
+  std::FILE* file = Platform::OpenPlainFileToRead(Path("sub/f.txt"), false);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ReadAndClose(file), "x");
 }
 
 TEST_F(FileSystemTest, DirectoriesAreCreatedOneLevelAtATime) {
@@ -92,6 +132,26 @@
   EXPECT_EQ(ReadFile("from.txt"), "new contents");
 }
 
+TEST_F(FileSystemTest, CopyTakesPlainFilesOnly) {
+  WriteFile("from.txt", "contents");
+  ASSERT_TRUE(Platform::CreateDirectory(Path("dir")));
+  EXPECT_FALSE(Platform::CopyFile(Path("dir"), Path("other.txt"), false));
+  EXPECT_FALSE(Platform::CopyFile(kNullDevice, Path("other.txt"), false));
+  EXPECT_FALSE(Platform::PathExists(Path("other.txt")));
+  // A folder at the target is neither replaced nor copied into.
+  EXPECT_FALSE(Platform::CopyFile(Path("from.txt"), Path("dir"), false));
+  EXPECT_TRUE(Platform::IsDirectory(Path("dir")));
+  EXPECT_TRUE(fs::is_empty(root / "dir"));
+  // A link at the target stays a link, and the file it leads to gets the contents.
+  WriteFile("to.txt", "old");
+  MakeLink("to.txt", "link.txt");
+  EXPECT_FALSE(Platform::CopyFile(Path("from.txt"), Path("link.txt"), true));
+  EXPECT_EQ(ReadFile("to.txt"), "old");
+  EXPECT_TRUE(Platform::CopyFile(Path("from.txt"), Path("link.txt"), false));
+  EXPECT_EQ(ReadFile("to.txt"), "contents");
+  EXPECT_TRUE(fs::is_symlink(root / "link.txt"));
+}
+
 TEST_F(FileSystemTest, MoveAndDelete) {
   WriteFile("a", "1");
   WriteFile("b", "2");
@@ -101,6 +161,38 @@
   EXPECT_TRUE(Platform::DeleteFile(Path("c")));
   EXPECT_FALSE(Platform::DeleteFile(Path("c")));
   EXPECT_FALSE(Platform::DeleteFile(root.string()));  // not a directory
+}
+
+TEST_F(FileSystemTest, OnlyPlainFilesOpenToRead) {
+  WriteFile("plain.txt", "one\ntwo\n");
+  MakeLink("plain.txt", "link.txt");
+  ASSERT_TRUE(Platform::CreateDirectory(Path("dir")));
+  for (const char* name : {"plain.txt", "link.txt"}) {
+    SCOPED_TRACE(name);
+    for (std::FILE* file : {Platform::OpenPlainFileToRead(Path(name), false),
+                            Platform::OpenPlainFileToRead(Path(name), true),
+                            Platform::OpenPlainFileToRead(Path(name))}) {
+      ASSERT_NE(file, nullptr);
+      EXPECT_EQ(ReadAndClose(file), "one\ntwo\n");
+    }
+  }
+  // errno is saved at once, before an assertion can change it.
+  errno = 0;
+  std::FILE* folder = Platform::OpenPlainFileToRead(Path("dir"), false);
+  const int folderError = errno;
+  EXPECT_EQ(folder, nullptr);
+  EXPECT_EQ(folderError, EISDIR);
+  errno = 0;
+  std::FILE* device = Platform::OpenPlainFileToRead(kNullDevice, false);
+  const int deviceError = errno;
+  EXPECT_EQ(device, nullptr);
+  EXPECT_EQ(deviceError, EINVAL);
+  // Without a mode only the null result is promised, not a value of errno.
+  EXPECT_EQ(Platform::OpenPlainFileToRead(Path("dir")), nullptr);
+  EXPECT_EQ(Platform::OpenPlainFileToRead(kNullDevice), nullptr);
+  // Opening to read must not create the file.
+  EXPECT_EQ(Platform::OpenPlainFileToRead(Path("missing"), true), nullptr);
+  EXPECT_FALSE(Platform::PathExists(Path("missing")));
 }
 
 TEST_F(FileSystemTest, ListsEntriesWithTheirKind) {
